The tests for the row-0/row-1 scores of the alignment store mostly compare totals over a few columns. Two wrong columns can therefore cancel out, and most residue pairs never appear in the hand-written rows. Please make the tests pin each substitution, propensity and property score for every ordered pair of alphabet symbols, one column at a time, leaving out gap against gap. They should also show that the scores add up over the columns, that a third row changes no score, and that all fifteen scores are zero for a single row. Keep the existing checks in force.

The fifteen scores of row 0 against row 1 fall into three families: two substitution scores, three propensity scores and ten property scores. The hand-written test fills a pair of rows for each family and compares one total per score. That shows the scores work on those rows, but it says little about any single column.

The weakness is that a total hides its terms. For the rows "RD-xAP" and "KEAKAG" the tiny score is expected to be 1 + 1 + 1 + 0 + 1 - 1, which is 3. If the P/G column wrongly gave 1 and the A/A column wrongly gave -1, the total would still be 3 and the test would pass. A comparison of one column at a time has no second term for an error to cancel against.

Coverage is the other half of the problem. The propensity rows "AGB-" and "GAAA" use A and G as the only amino acids, so the other eighteen entries of each scale play no part. The substitution rows "AWa." and "AWAA" score only A against A and W against W. The real pair brings in more combinations, but only those that its own columns happen to contain, and again as one sum.

I want the expectation for each symbol pair to come from the public tables in CResidueProperties. The header documents the alphabet order, states that cell [i][j] of a matrix is the score of symbol i against symbol j, and gives each property set as a map from symbol to 0 or 1. That is enough to state what one column must give without typing hundreds of numbers into the test. The symbol order goes into the test as its own string, so the test does not borrow the order from m_symbols.

Reading the expectation for every pair from the EMBOSS files would be another way. I prefer not to, because those files answer a different question, namely whether the numbers in the program are the published ones, and the existing test on the real pair keeps asking that. The new checks ask whether each score function uses the right entry for the two characters in a column, and they need no installed data package for it.

A small template struct that holds a name, a pointer to a score member function and a table covers all three families. The matrix rows, the propensity scales and the property maps have different types, so the table type is the template parameter. With three arrays of these entries a test can loop over a whole family, and a failure message can name the score. The alternative is fifteen near-identical expectations in each test, where a forgotten score is easy to miss.

The walk over the symbol pairs builds a fresh two-row store with one column for each ordered pair. Both orders are visited, so A over G and G over A are separate checks. This matters most for the propensity scores: the present totals only show that the two orders together give twice the difference. With 24 symbols there are 576 ordered pairs, and a scoped trace names the pair when a check fails.

I leave out gap against gap, which makes it 575 columns. A column that is empty in both rows does not belong in a pairwise alignment, and none of the hand-written pairs contains one, so I would be fixing a behaviour that nobody has stated. A gap against a residue does belong in the walk: the property rows already expect a term for '-' over A, and the header gives the gap its own row and column in the matrices.

The expected value of one column differs by family. For a matrix it is the cell itself, so A over A gives 4 and W over W gives 11 for GetBlosum62Score, in line with the present total of 15. For a property it is 1 when both symbols have the same value and -1 when they differ, as the comment in the present test says. For a propensity it is the absolute difference of the two scale entries, and zero when either symbol lies beyond the twenty amino acids.

The propensity case is a good worked example. Today "AGB-" over "GAAA" must give 2 * (1.29 - 0.56), about 1.46, for the helix score, and that single number stands for four columns. Under the new checks A over G must give 0.73 by itself, G over A must give 0.73 by itself, and B over A and the gap over A must each give exactly zero. An implementation that gave 1.46 for the first order and nothing for the second would pass today and fail then.

Single columns alone would not notice a sum that skips or repeats columns, so a further test puts all 575 pairs into one long pair of rows. It compares each score with the sum of the single-column scores. The substitution and property terms are whole numbers and add exactly, but the propensity terms are fractions, and several hundred float additions leave some rounding. A tolerance of 0.01 leaves room for that.

The scores are documented as row 0 against row 1, yet the pair tests use stores of two rows or one. I want a check that records all scores, adds a row of W over the full width, calls Update and expects the very same values. Exact equality is right here, because the first two rows have not changed and the same computation should run over them. It applies to the real pair and to the three hand-written ones, after their own expectations.

The single-row case has a similar gap: it looks at one score from each family, three of fifteen. With the scores collected by name, it can require zero from all of them, and those three stay among the ones checked. This relies on the remaining scores treating a missing second row as these three do, which is probably so, since the store appears to sum every pair score through one shared routine.

Nothing in the program has to change for this. The tests need std::fabs, hence the cmath header, and the comment at the top of the file should mention the symbol pairs. InitStatic is called at the start of each new test as the present score tests do, because GetAAIndex returns -1 before that call and the property sets are filled by it. The present totals stay as they are, since they also cover unknown characters such as 'x', 'a' and '.', which the alphabet walk does not visit.

@@ -1,7 +1,9 @@
 // Column frequencies, consensus characters and the row-0/row-1 scores of the alignment store, on real
-// clustal alignments and on small columns that sit on the consensus thresholds.
+// clustal alignments, on small columns that sit on the consensus thresholds and, for the scores, on
+// every pair of symbols of the residue alphabet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +41,73 @@
     ASSERT_FALSE(rows.empty()) << file;
     for (const auto& row : rows) AddTextRow(store, row.second, row.first.c_str());
     store.Update();
+}
+
+// The symbols of CResidueProperties in its order: the twenty amino acids, then B, Z, X and the gap.
+const std::string ALPHABET = "ARNDCQEGHILKMFPSTWYVBZX-";
+
+// A score of row 0 against row 1, with the table its terms come from.
+template <class Table> struct SPairScore {
+    const char* name;
+    float (CAlignmentStore::*score)() const;
+    Table table;
+};
+
+const SPairScore<const int (*)[24]> MATRIX_SCORES[] = {
+    {"blosum62", &CAlignmentStore::GetBlosum62Score, CResidueProperties::BLOSUM62},
+    {"pam250", &CAlignmentStore::GetPAM259Score, CResidueProperties::PAM250},
+};
+
+const SPairScore<const float*> PROPENSITY_SCORES[] = {
+    {"helix", &CAlignmentStore::GetHelixPropensityScore, CResidueProperties::HELIX_PROPENCITY},
+    {"strand", &CAlignmentStore::GetStrandPropensityScore, CResidueProperties::STRAND_PROPENCITY},
+    {"turn", &CAlignmentStore::GetTurnPropensityScore, CResidueProperties::TURN_PROPENCITY},
+};
+
+const SPairScore<const CResiduePropertyMap*> PROPERTY_SCORES[] = {
+    {"hydrophobic", &CAlignmentStore::GetHydrophobicPropertyScore, &CResidueProperties::HIDROPHOBIC_HASH},
+    {"polar", &CAlignmentStore::GetPolarPropertyScore, &CResidueProperties::POLAR_HASH},
+    {"small", &CAlignmentStore::GetSmallPropertyScore, &CResidueProperties::SMALL_HASH},
+    {"positive", &CAlignmentStore::GetPositivePropertyScore, &CResidueProperties::POSITIVE_HASH},
+    {"negative", &CAlignmentStore::GetNegativePropertyScore, &CResidueProperties::NEGATIVE_HASH},
+    {"charge", &CAlignmentStore::GetChargePropertyScore, &CResidueProperties::CHARGE_HASH},
+    {"aromatic", &CAlignmentStore::GetAromaticPropertyScore, &CResidueProperties::AROMATIC_HASH},
+    {"aliphatic", &CAlignmentStore::GetAliphaticPropertyScore, &CResidueProperties::ALIPHATIC_HASH},
+    {"tiny", &CAlignmentStore::GetTinyPropertyScore, &CResidueProperties::TINY_HASH},
+    {"proline", &CAlignmentStore::GetProlinePropertyScore, &CResidueProperties::PROLINE_HASH},
+};
+
+// All fifteen scores of the store by name.
+std::map<std::string, float> AllPairScores(const CAlignmentStore& store) {
+    std::map<std::string, float> scores;
+    for (const auto& entry : MATRIX_SCORES) scores[entry.name] = (store.*entry.score)();
+    for (const auto& entry : PROPENSITY_SCORES) scores[entry.name] = (store.*entry.score)();
+    for (const auto& entry : PROPERTY_SCORES) scores[entry.name] = (store.*entry.score)();
+    return scores;
+}
+
+// Adds a row below the pair in the store: the scores are of rows 0 and 1 and must stay the same.
+void ExpectThirdRowChangesNoScore(CAlignmentStore& store) {
+    const auto pairScores = AllPairScores(store);
+    AddTextRow(store, std::string(store.GetColsNum(), 'W'));
+    store.Update();
+    ASSERT_EQ(store.GetRowsNum(), 3);
+    EXPECT_EQ(AllPairScores(store), pairScores);
+}
+
+// Calls check(store, i, j) for every ordered pair of alphabet symbols, the store holding symbol i over
+// symbol j as its only column. Gap over gap is left out: a pair alignment has no such column.
+template <class Check> void ForEachSymbolPair(Check check) {
+    const int count = static_cast<int>(ALPHABET.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (ALPHABET[i] == '-' && ALPHABET[j] == '-') continue;
+            SCOPED_TRACE(std::string("pair ") + ALPHABET[i] + ALPHABET[j]);
+            CAlignmentStore store;
+            FillStore(store, {std::string(1, ALPHABET[i]), std::string(1, ALPHABET[j])});
+            check(store, i, j);
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +192,14 @@
     EXPECT_EQ(fresh.GetFreq(0, 'A'), 0.0f);
 }
 
+TEST(AlignmentStoreStatistics, MatrixScoresOfEverySymbolPair) {
+    CResidueProperties::InitStatic();
+    ForEachSymbolPair([](const CAlignmentStore& store, int i, int j) {
+        for (const auto& entry : MATRIX_SCORES)
+            EXPECT_EQ((store.*entry.score)(), static_cast<float>(entry.table[i][j])) << entry.name;
+    });
+}
+
 TEST(AlignmentStoreStatistics, MatrixScoresOfARealPairMatchTheEmbossTables) {
     CResidueProperties::InitStatic();
     CAlignmentStore store;
@@ -155,6 +232,7 @@
         const float score = std::string(name) == "EBLOSUM62" ? store.GetBlosum62Score() : store.GetPAM259Score();
         EXPECT_FLOAT_EQ(score, expected) << name;
     }
+    ExpectThirdRowChangesNoScore(store);
 }
 
 TEST(AlignmentStoreStatistics, PairScoresCountOnlyKnownSymbols) {
@@ -163,12 +241,14 @@
     FillStore(store, {"AWa.", "AWAA"});
     EXPECT_FLOAT_EQ(store.GetBlosum62Score(), 4 + 11);
     EXPECT_FLOAT_EQ(store.GetPAM259Score(), 2 + 17);
+    ExpectThirdRowChangesNoScore(store);
 
     CAlignmentStore propensity;
     FillStore(propensity, {"AGB-", "GAAA"});
     EXPECT_NEAR(propensity.GetHelixPropensityScore(), 2 * (1.29f - 0.56f), 1e-5f);
     EXPECT_NEAR(propensity.GetStrandPropensityScore(), 2 * (0.92f - 0.90f), 1e-5f);
     EXPECT_NEAR(propensity.GetTurnPropensityScore(), 2 * (1.64f - 0.77f), 1e-5f);
+    ExpectThirdRowChangesNoScore(propensity);
 
     // +1 where both have the same value, -1 where they differ, nothing where a symbol is unknown.
     CAlignmentStore property;
@@ -183,10 +263,47 @@
     EXPECT_FLOAT_EQ(property.GetPolarPropertyScore(), 1 + 1 - 1 + 0 + 1 + 1);
     EXPECT_FLOAT_EQ(property.GetAromaticPropertyScore(), 1 + 1 - 1 + 0 + 1 + 1);
     EXPECT_FLOAT_EQ(property.GetAliphaticPropertyScore(), 1 + 1 - 1 + 0 + 1 + 1);
+    ExpectThirdRowChangesNoScore(property);
 
     CAlignmentStore single;
     FillStore(single, {"AWC"});
-    EXPECT_EQ(single.GetBlosum62Score(), 0.0f);
-    EXPECT_EQ(single.GetPolarPropertyScore(), 0.0f);
-    EXPECT_EQ(single.GetTurnPropensityScore(), 0.0f);
-}
+    for (const auto& entry : AllPairScores(single)) EXPECT_EQ(entry.second, 0.0f) << entry.first;
+}
+
+TEST(AlignmentStoreStatistics, PropensityScoresOfEverySymbolPair) {
+    CResidueProperties::InitStatic();
+    ForEachSymbolPair([](const CAlignmentStore& store, int i, int j) {
+        // The scales know the twenty amino acids only; B, Z, X and the gap count nothing.
+        const bool known = i < CAlignmentStore::m_AMINOACID_COUNT && j < CAlignmentStore::m_AMINOACID_COUNT;
+        for (const auto& entry : PROPENSITY_SCORES) {
+            const float expected = known ? std::fabs(entry.table[i] - entry.table[j]) : 0.0f;
+            EXPECT_NEAR((store.*entry.score)(), expected, known ? 1e-5f : 0.0f) << entry.name;
+        }
+    });
+}
+
+TEST(AlignmentStoreStatistics, PropertyScoresOfEverySymbolPair) {
+    CResidueProperties::InitStatic();
+    ForEachSymbolPair([](const CAlignmentStore& store, int i, int j) {
+        for (const auto& entry : PROPERTY_SCORES) {
+            const bool same = entry.table->at(ALPHABET[i]) == entry.table->at(ALPHABET[j]);
+            EXPECT_EQ((store.*entry.score)(), same ? 1.0f : -1.0f) << entry.name;
+        }
+    });
+}
+
+TEST(AlignmentStoreStatistics, PairScoresAddUpOverTheColumns) {
+    CResidueProperties::InitStatic();
+    std::string first, second;
+    std::map<std::string, float> sums;
+    ForEachSymbolPair([&](const CAlignmentStore& store, int i, int j) {
+        first += ALPHABET[i];
+        second += ALPHABET[j];
+        for (const auto& entry : AllPairScores(store)) sums[entry.first] += entry.second;
+    });
+    CAlignmentStore all;
+    FillStore(all, {first, second});
+    ASSERT_EQ(all.GetColsNum(), 24 * 24 - 1);
+    for (const auto& entry : AllPairScores(all))
+        EXPECT_NEAR(entry.second, sums[entry.first], 1e-2f) << entry.first;
+}
